An interval maintenance event is marked as run before its command file is even opened. If that file is missing or locked, nothing runs, yet the event waits out a whole interval. A file whose reading fails halfway is also treated as complete, so only part of its commands run, without a message.

An interval event should stay due until its command file has been read. For every event type, a file that cannot be read to its end should run nothing and log an error. The file should be closed before its commands start. The "Processing record" line and status may precede a failed record write.

The order of steps for an interval event is the root of the problem. process_maintenance calls rec.set_last_run with today's day number, copies rec into cfg_.maint() and writes the record. Only after that does it log the "Processing record" line and call run_file, and run_file is where the command file is opened for the first time. When the open fails, run_file logs the error and returns, but the record on disk already says that the event ran today. The comment above run_file admits as much: the file is not tried again until the next interval has passed.

Storing the day early has a good reason, which its own comment gives: an event must never run twice for one due day. If a command crashes the machine or the run is killed, the next run must not start the same commands again. I want to keep that guarantee, so the day still has to be stored before the first command starts. It does not have to be stored before the file is read, because reading the file has no effect that would be harmful to repeat.

That gives the order I want for an interval event: read the command file, store the day, run the commands. The present run_file cannot support it, because it reads one line, runs that line and then reads the next. Reading and running have to become two separate steps, with the lines held in memory between them. Maintenance files are short lists of commands, so keeping them in a vector of strings costs practically nothing.

The line-by-line loop has a second weakness. It ends when in.read_line returns false, and TextReader documents that after a failed read it answers as at the end of the file. It offers failed() to tell the two cases apart, but run_file never asks. A read error after the third line therefore runs three commands, skips the rest and logs nothing about it. Once the file is read whole before anything starts, I can check failed() at the right moment and refuse the file, so a partial list is never taken for the complete one.

Take an interval event with last run 20000 and interval 7, on day 20007, whose file is missing. Under the present lines the record is written with last run 20007, the open fails, and the log shows "Unable to open". A sysop who restores the file on day 20008 still gets no run, because only one day of the new interval has passed. Under the new lines the open fails first, the loop continues with the next record, and the last run stays 20000. On day 20008, 8 days have passed, so the event is due and its commands run.

Now take the same event with a readable file that holds a comment on line 1, a command on line 2 and a line of 300 characters on line 3. The reader returns three strings, the record is written with 20007, and then the loop walks the strings. The counter still rises for the comment, so the complaint about the long line names line 3, as it does today. Because the checks stay in the running loop, that complaint also still comes after the log line of the command on line 2. This is why I keep raw lines in memory and do not parse them into commands while reading: parsing early would move every complaint ahead of the first command.

I considered a smaller fix that keeps the present order and writes the old day back when run_file fails. It needs a second write of the record, and that write can fail too, which would leave the event wrongly marked. It would also need a result from run_file, whose declaration returns void. Another option is to open the file once as a test, close it and let run_file open it again. That leaves a gap between the two opens and does nothing about a read that fails halfway. Reading first avoids both difficulties.

The class declaration stays as it is, so the two steps become functions in the unnamed namespace, read_maint_file and run_maint_lines, which take the Utility for logging and, where needed, the Config. run_file keeps its signature and becomes the plain combination of both. Daily, weekly and monthly events go on calling it, since they have no day to store in between. Interval events call the two functions directly, with the record write placed between them. run_maint_lines is declared near the top and defined where the loop stands now, which keeps the command handling where it is.

The log needs some care. I want a missing file to give the same two lines as now, first "Processing record" and then "Unable to open". The reading must therefore come after the "Processing record" line, and the record write must come after the reading. As a result, a record that cannot be written now also shows the status text and the "Processing record" line before its "Unable to write record" error. The commands are still not run in that case, and the combined output reads naturally.

A failed read gets a message of its own, which starts with "!" like the other errors here. Utility documents that such a line raises the run-wide error count and is copied to the error file, so the sysop learns about it. For an interval event the error will come back on every run that selects the event until the file is readable again. I think that is right: the maintenance is overdue, and one message followed by a week of silence is the behaviour I am trying to get rid of.

Closing the file earlier also has an effect on the commands. Today the reader holds the file open with deny_write until the last command has finished, so a command that wants to update its own maintenance file may be refused by that lock. With the new order the reader is closed before the first command starts. Such an update then succeeds, and it takes effect on the next run, because the current run works from the lines already in memory. I take the value of failed() before I call close(), so the check does not depend on what close does to the reader's state.

Directories should behave as before. When the file cannot be opened, run_file returns today without calling Utility::change_to_dir, and nothing has changed the directory by then. The new code does the same, and a failed read joins that case because no command has run yet. When the lines are available, run_maint_lines always ends with the change to the system directory, even if the file is empty or holds only comments. An empty but readable file still marks an interval event as run, since it was read successfully and simply asks for nothing.

A test should pin down the interval cases through process_maintenance. With a missing file, the record read back afterwards must keep its old last run, and the log must hold the open error. If the file is then created and the maintenance is run again with a later date, the command must run once and the record must carry that later day. A further run with the same date must start nothing, which protects the guarantee against running twice. With a recording ProgramRunner installed, the test can also read the record from inside the child's start and check that the day is already stored at that point.

The other event types deserve one check each way: a daily event with a good file starts its commands in file order, and one with a missing file starts none and logs the error. A read that fails halfway is harder to provoke in a test, and I still have to check whether the file layer offers a way to do it. If it does, the expected outcome is that no command starts, one error line is logged and the last run of an interval event is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Walks the maintenance records and runs the command file of each one that is enabled, selected on
- * the command line and due. process_maintenance filters the records in order and hands each file
- * name to run_file, which turns its lines into commands with parse_maint_line and starts them one
- * after another. The config object holds the current record, so a change must be copied back into
- * it before the record is written. The run moves the process between directories, and run_file
- * returns to the system directory once a file has been read.
+ * the command line and due. process_maintenance filters the records in order. A command file is
+ * read whole by read_maint_file before anything in it runs; run_maint_lines then turns its lines
+ * into commands with parse_maint_line and starts them one after another. For an interval event the
+ * day is stored between these two steps, so a file that cannot be read leaves the event due. The
+ * config object holds the current record, so a change must be copied back into it before the record
+ * is written. The run moves the process between directories, and run_maint_lines returns to the
+ * system directory once the last line is done.
  */
 #include "batch/maint.h"
+
+#include <vector>
 
 #include "core/config.h"
 #include "core/extprog.h"
@@ -28,6 +32,32 @@
   while (pos < s.size() && blank(s[pos])) ++pos;
   return word;
 }
+
+// All lines of a maintenance file, in file order with blank and comment lines included. A file
+// that cannot be opened or read to its end is logged and gives nullopt, so a part of a file is
+// never taken for the whole.
+std::optional<std::vector<std::string>> read_maint_file(const std::string& path, Utility& log) {
+  dos::TextReader in;
+  if (!in.open(path, dos::Share::deny_write)) {
+    log.logf(kLogMinimal, "! [MAINT] Unable to open '%s'", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.read_line(line)) lines.push_back(line);
+  // To read_line a failed read looks like the end of the file, so it is asked for here.
+  const bool failed = in.failed();
+  in.close();
+  if (failed) {
+    log.logf(kLogMinimal, "! [MAINT] Unable to read '%s' to its end, not run", path.c_str());
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Runs the commands of lines read by read_maint_file; `path` only names the file in messages.
+// Defined further down, in front of Maint::run_file.
+void run_maint_lines(const std::vector<std::string>& lines, const std::string& path, Config& cfg, Utility& log);
 
 }  // namespace
 
@@ -110,47 +140,49 @@
     // over keeps its old last run.
     if (Utility::option_selected(cmd, word, 0) == 0) continue;
     if (!maint_due(rec, today_)) continue;
-    if (rec.type() == kMaintInterval) {
-      // The day is stored before the commands run, so an event is never run
-      // twice for one due day.
-      rec.set_last_run(today_.day_number(1970));
-      cfg_.maint() = rec;
-      if (!cfg_.write_config_record(kMaint, n)) {
-        log_.logf(kLogMinimal, "! [MAINT] Unable to write record #%d, not run", n);
-        continue;
-      }
-    }
     if (screen && status) {
       status->area_text = "Processing record #" + std::to_string(n);
       screen->show_status(*status);
     }
     const std::string file = rec.maintenance_file();
     log_.logf(kLogNormal, "[MAINT] Processing record #%d - '%s'", n, file.c_str());
-    run_file(file);
+    if (rec.type() != kMaintInterval) {
+      run_file(file);
+      continue;
+    }
+    // The file is read before the day is stored, so an event whose file cannot be read stays due
+    // and is tried again on the next run.
+    const std::optional<std::vector<std::string>> lines = read_maint_file(file, log_);
+    if (!lines) continue;
+    // The day is stored before the commands run, so an event is never run
+    // twice for one due day.
+    rec.set_last_run(today_.day_number(1970));
+    cfg_.maint() = rec;
+    if (!cfg_.write_config_record(kMaint, n)) {
+      log_.logf(kLogMinimal, "! [MAINT] Unable to write record #%d, not run", n);
+      continue;
+    }
+    run_maint_lines(*lines, file, cfg_, log_);
   }
   cfg_.close_config_file(kMaint);
 }
 
-// The day of an interval event is already stored at this point, so a file that cannot be opened is
-// not tried again until the next interval has passed.
-void Maint::run_file(const std::string& path) {
-  dos::TextReader in;
-  if (!in.open(path, dos::Share::deny_write)) {
-    log_.logf(kLogMinimal, "! [MAINT] Unable to open '%s'", path.c_str());
-    return;
-  }
-  ExternalPrograms programs(&cfg_);
-  const std::string system_dir = cfg_.body.system_path();
-  std::string line;
+namespace {
+
+// The file is already closed here, so a command may replace the very file it stands in. Such a
+// change counts from the next run on, as this one works from the lines in memory.
+void run_maint_lines(const std::vector<std::string>& lines, const std::string& path, Config& cfg, Utility& log) {
+  ExternalPrograms programs(&cfg);
+  const std::string system_dir = cfg.body.system_path();
   int number = 0;
-  while (in.read_line(line)) {
+  for (const std::string& line : lines) {
     // Blank and comment lines count too, so the number in a message is the line's place in the
     // file.
     ++number;
     // A line too long for the command processor is never run cut short.
     if (line.size() > kMaintLineMax) {
-      log_.logf(kLogMinimal, "! [MAINT] Line %d of '%s' is longer than %zu characters, not run", number, path.c_str(),
-                kMaintLineMax);
+      log.logf(kLogMinimal, "! [MAINT] Line %d of '%s' is longer than %zu characters, not run", number, path.c_str(),
+               kMaintLineMax);
       continue;
     }
     const std::optional<MaintCommand> c = parse_maint_line(line);
@@ -158,12 +190,12 @@
     // A separate limit: a line of 194 characters passes the line test but is refused here if 160
     // of them are arguments.
     if (c->arguments.size() > kMaintArgumentsMax) {
-      log_.logf(kLogMinimal, "! [MAINT] The arguments on line %d of '%s' are longer than %zu characters, not run",
-                number, path.c_str(), kMaintArgumentsMax);
+      log.logf(kLogMinimal, "! [MAINT] The arguments on line %d of '%s' are longer than %zu characters, not run",
+               number, path.c_str(), kMaintArgumentsMax);
       continue;
     }
     const std::string program = c->directory + "\\" + c->program;
-    log_.logf(kLogNormal, "[MAINT] Executing '%s %s'", program.c_str(), c->arguments.c_str());
+    log.logf(kLogNormal, "[MAINT] Executing '%s %s'", program.c_str(), c->arguments.c_str());
     // The command runs in its own directory or not at all.
     std::string dir = c->directory;
     // "C:\UTIL\" becomes "C:\UTIL", but the root "C:\" keeps its backslash, since "C:" alone means
@@ -173,12 +205,20 @@
     // first. A failure empties dir, which the next test treats like a failed directory change.
     if (dos::has_drive(dir) && !dos::change_drive(dir[0])) dir.clear();
     if (dir.empty() || !dos::change_dir(dir)) {
-      log_.logf(kLogMinimal, "! [MAINT] Unable to change to the directory '%s', '%s' not run", c->directory.c_str(),
-                program.c_str());
+      log.logf(kLogMinimal, "! [MAINT] Unable to change to the directory '%s', '%s' not run", c->directory.c_str(),
+               program.c_str());
       continue;
     }
     programs.run_program(program, c->arguments);
   }
-  in.close();
   Utility::change_to_dir(system_dir);
 }
+
+}  // namespace
+
+// For the event types that store no day. An interval event takes the two steps apart in
+// process_maintenance, to write its record in between.
+void Maint::run_file(const std::string& path) {
+  const std::optional<std::vector<std::string>> lines = read_maint_file(path, log_);
+  if (lines) run_maint_lines(*lines, path, cfg_, log_);
+}
